One test in the game-screens suite walks through the idle screen, the checkpoint banner, the pause screen, the game-over menu and the leaderboard in a row. A failure is therefore reported under a name that mentions only three of them, and no screen can be run alone. Give each of these five screens its own test at every size, keeping the present pixel checks. Also check what is so far only assumed: that a paused run really stands still and moves on after resuming, that the new record is stored, and that the leaderboard closes again.

The first test in this fixture is really five tests in sequence. It starts the game, captures the idle title, rides to the first checkpoint, pauses, resumes, punctures the tube until it dies, captures the game-over menu, then clicks the leaderboard button and captures the board. Its name mentions the idle screen, the checkpoint banner and the game-over menu, but says nothing of the pause screen or the leaderboard.

That has two practical costs. When a pixel count is wrong on the pause screen, the failing test is the one named after the other screens, so the reader has to go to the line number to learn which screen broke. And somebody who is adjusting the layout of the idle title cannot run that check alone, because a filter on the test name also brings in the whole ride.

The sequence also makes later screens depend on earlier fatal checks that have nothing to do with them. If `ASSERT_TRUE(stepUntil([&] { return tube->dead(); }, 60 * 60))` fails, the test returns there. The result is then one red test, although the idle, checkpoint and pause checks before it may all have passed. With separate tests, the same failure turns the game-over and leaderboard tests red and leaves the other three with verdicts of their own.

The obstacle to splitting is that everything needed to reach a screen lives inside the test body: the application object, the `stepUntil` and `steps` lambdas, the `scale` value and the `units` lambda. Copying those into five bodies would be worse than the present state. So I move them into the `GameScreens` fixture, where `Capture`, `width` and `height` already are, and build the ways to reach a screen on top of them.

I want three such ways, each extending the one before. `StartGame` makes the application, runs the start-up hooks and loads the scene. `RideToCheckpoint` calls it, enables the autopilot, steps until `segmentIndex()` is 1 and goes 30 frames further. `RideToGameOver` calls that, applies the 40 punctures, waits for `dead()` and steps 45 frames. They contain `ASSERT` checks, so they return void and the tests call them under `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for `view.Open`.

I considered reaching game over without the checkpoint first, since that would be a shorter ride. I decide against it, because the present pixel check is made after a run that has passed the checkpoint, and I want the new test to judge the menu in that same situation. The price is that the ride to the checkpoint happens in four tests per screen size instead of one. The application runs its standard systems, which do not include drawing, so those frames are probably cheap compared with the captures.

The application has to become a fixture member for the helpers to use it, and that raises a lifetime question. Today it is a local variable, so it is destroyed at the end of the test body, before `TearDown` calls `EndLaunch`. As a plain member it would outlive `TearDown`, and the scene manager and services would be shut down under a living application. I hold it in a `std::optional` and reset it as the first step of `TearDown`, which keeps the present order. The optional also suits `Application`, which cannot be copied but can be constructed in place with `emplace`.

`StartGame` serves the settings test as well, because that test opens with the same construction, hooks and `Start("Game")`. The only difference is that the first test also calls `SetHighDistance(0)`. That call stores only an improvement, so a zero cannot change a stored best, and sharing it is harmless. The two counted loops of 90 and 30 frames in the settings test become calls of the same stepping helper.

The idle test does not need the autopilot. The present comment says the capture falls before the autopilot's first press, so nobody has touched the screen at frame 32 anyway. Without the autopilot that no longer depends on its start delay, and the title band is checked under simpler conditions.

The layout conversion keeps its arithmetic. For 720 by 1280 the scale is 1, so the pause band from 95 to 155 units above the middle is 95 to 155 pixels. For 1080 by 2400 the scale is 1.5, and the same band becomes 142 to 232 pixels after truncation. Those are the values both before and after. The present comment, however, says that canvas units are pixels times the scale, which is the wrong way round: the code multiplies units by the scale to get pixels. I word the comment correctly when it moves.

The split leaves room for checks that the long test skips. Its comment says "PAUSED" appears over the held run, but nothing verifies that the run is held. `Application` promises that game time stands still and no component updates while paused, and the tube exposes `runTime()` and `totalDistanceTraveled()`. I read both before pausing, take one paused frame for the capture and 30 more, and expect both to be exactly equal. Exact equality is right here, because a paused frame should not touch either value at all.

As an example, suppose the run is 40 seconds old when the pause begins. The 31 paused frames would add about half a second if the pause leaked, giving roughly 40.5. The present lines would still pass, because they only count white pixels, while the new check fails on anything but 40. After `Resume`, a single step has to bring the time to about 40.017, so I expect it to be greater than the held value. I use the time rather than the distance for that last check, because the tube may still be in the air after leaving the section, and I would have to check whether distance grows there. The checks between `Pause` and `Resume` are not fatal ones, so the pause cannot remain in force for the next test.

Two smaller checks belong with the last two screens. The gold "NEW HIGH SCORE!" line is only honest if the record was stored, so the game-over test also expects `GameSaveData::highDistance()` to be above 0. The game stores an improved best when a run finishes, and the data folder is fresh, so a positive value must come from this run. For the leaderboard, the present test ends with the board open. `Close` is documented to hide the panel, so calling it and expecting `shown()` to be false completes that screen's round trip.

The existing pixel checks keep their bands, colour tests and thresholds, and the captures keep their names, so the PNG files written for inspection are called what they are called today. What someone running the suite will notice is the test names: a filter on the old combined name no longer matches anything. That follows from the purpose of the change, and the new names say which screen each test covers.

@@ -1,7 +1,7 @@
 // The game's screens drawn offscreen in a portrait phone's, a landscape window's and a large
 // phone's size: the idle screen, a checkpoint banner, the pause screen, the game-over menu and
 // the leaderboard each put their words where the layout says. With CHUTE_SCREENSHOT_DIR set, each frame is also
-// written there as a PNG to look at.
+// written there as a PNG to look at. Each screen has a test of its own, which plays the game up to it.
 #include "RenderFixture.h"
 #include "support/InterfaceClick.h"
 #include "support/ServicesTestSupport.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
         Engine::Resources::SetContentRoot(CHUTE_SOURCE_DIR "/content");
         Engine::Resources::InstallSceneLoader();
     }
-    void TearDown() override { EndLaunch(); }
+    void TearDown() override {
+        // The application goes first, while the services its scenes use are still there.
+        app.reset();
+        EndLaunch();
+    }
 
     static void EndLaunch() {
         Engine::SceneManager::Shutdown();
@@ -89,83 +94,129 @@
         return frame;
     }
 
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app->Step();
+        }
+    }
+    template <class Done> bool StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            app->Step();
+        }
+        return done();
+    }
+
+    // Bands of the layout are in canvas units; a length in pixels is its units times the
+    // canvas's scale.
+    int Units(float value) const {
+        const float scale = static_cast<float>(std::min(width, height)) / 720.0f;
+        return static_cast<int>(value * scale);
+    }
+
+    // The ways to the screens, each to be called under ASSERT_NO_FATAL_FAILURE.
+    //
+    // The game's scene loaded, before its first frame: no record yet and nobody playing.
+    void StartGame() {
+        app.emplace(Engine::Application::Settings{.frameTime = 1.0 / 60.0, .seed = 11});
+        Engine::StartupHook::RunAll();
+        Game::GameSaveData::SetHighDistance(0);
+        ASSERT_TRUE(app->Start("Game"));
+        tube = Engine::FindInScene<Game::PlayerCharacterTube>();
+        ASSERT_NE(tube, nullptr);
+    }
+    // A run ridden by the autopilot, half a second past its first checkpoint.
+    void RideToCheckpoint() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        auto* pilot = Engine::FindInScene<Game::Autopilot>(true);
+        ASSERT_NE(pilot, nullptr);
+        // From the start: the autopilot steers round the obstacles it has seen announced.
+        pilot->SetEnabled(true);
+        ASSERT_TRUE(StepUntil([&] { return tube->segmentIndex() == 1; }, 60 * 60));
+        Steps(30);
+    }
+    // The same run punctured until it ends, with the game-over menu up.
+    void RideToGameOver() {
+        ASSERT_NO_FATAL_FAILURE(RideToCheckpoint());
+        for (int i = 0; i < 40; ++i) {
+            tube->Damage(tube->transform()->position(), Engine::Vector3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f);
+        }
+        ASSERT_TRUE(StepUntil([&] { return tube->dead(); }, 60 * 60));
+        Steps(45);
+    }
+
     Testing::TemporaryDataFolder folder;
     int width = 0;
     int height = 0;
     RenderTest::OffscreenView view;
+    // Both set by StartGame.
+    std::optional<Engine::Application> app;
+    Game::PlayerCharacterTube* tube = nullptr;
 };
 
-TEST_P(GameScreens, TheIdleScreenTheCheckpointBannerAndTheGameOverMenuShowTheirWords) {
-    Engine::Application app({.frameTime = 1.0 / 60.0, .seed = 11});
-    Engine::StartupHook::RunAll();
-    Game::GameSaveData::SetHighDistance(0);
-    ASSERT_TRUE(app.Start("Game"));
-    auto* tube = Engine::FindInScene<Game::PlayerCharacterTube>();
-    auto* pilot = Engine::FindInScene<Game::Autopilot>(true);
-    ASSERT_NE(pilot, nullptr);
-    // From the start: the autopilot steers round the obstacles it has seen announced.
-    pilot->SetEnabled(true);
-    const auto stepUntil = [&](auto done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) {
-            app.Step();
-        }
-        return done();
-    };
-    const auto steps = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            app.Step();
-        }
-    };
-
-    // Bands of the layout are in canvas units, which are pixels times the canvas's scale.
-    const float scale = static_cast<float>(std::min(width, height)) / 720.0f;
-    const auto units = [&](float value) { return static_cast<int>(value * scale); };
-
-    // Near the end of the fade-in, before the autopilot's first press: the title near the top.
-    steps(32);
+TEST_P(GameScreens, TheIdleScreenShowsItsTitleNearTheTop) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Near the end of the fade-in.
+    Steps(32);
     const Frame idle = Capture("idle");
-    EXPECT_GT(idle.Count(height - units(290), height - units(150), units(300), White), units(500));
-
-    ASSERT_TRUE(stepUntil([&] { return tube->segmentIndex() == 1; }, 60 * 60));
-    steps(30);
+    EXPECT_GT(idle.Count(height - Units(290), height - Units(150), Units(300), White), Units(500));
+}
+
+TEST_P(GameScreens, ACheckpointShowsItsBannerAboveTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(RideToCheckpoint());
     // "CHECKPOINT 1" in gold above the middle.
     const Frame checkpoint = Capture("checkpoint");
-    EXPECT_GT(checkpoint.Count(height / 2 + units(50), height / 2 + units(120), units(300), Gold), units(500));
-
+    EXPECT_GT(checkpoint.Count(height / 2 + Units(50), height / 2 + Units(120), Units(300), Gold), Units(500));
+}
+
+TEST_P(GameScreens, ThePauseScreenShowsItsWordOverTheHeldRunWhichThenGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RideToCheckpoint());
+    const float heldTime = tube->runTime();
+    const float heldDistance = tube->totalDistanceTraveled();
     // Paused: "PAUSED" in white above the resume button, over the held run.
     Engine::Application::Pause();
-    app.Step();
+    app->Step();
     const Frame paused = Capture("paused");
-    EXPECT_GT(paused.Count(height / 2 + units(95), height / 2 + units(155), units(200), White), units(500));
+    EXPECT_GT(paused.Count(height / 2 + Units(95), height / 2 + Units(155), Units(200), White), Units(500));
+    // However long the pause lasts, the run neither ages nor moves.
+    Steps(30);
+    EXPECT_EQ(tube->runTime(), heldTime);
+    EXPECT_EQ(tube->totalDistanceTraveled(), heldDistance);
+
     Engine::Application::Resume();
-
-    for (int i = 0; i < 40; ++i) {
-        tube->Damage(tube->transform()->position(), Engine::Vector3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f);
-    }
-    ASSERT_TRUE(stepUntil([&] { return tube->dead(); }, 60 * 60));
-    steps(45);
+    app->Step();
+    EXPECT_GT(tube->runTime(), heldTime);
+}
+
+TEST_P(GameScreens, TheGameOverMenuShowsTheNewHighScoreUnderItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(RideToGameOver());
     // "NEW HIGH SCORE!" in gold under the menu's title.
     const Frame gameOver = Capture("gameover");
-    EXPECT_GT(gameOver.Count(height / 2 + units(22), height / 2 + units(54), units(250), Gold), units(300));
-
+    EXPECT_GT(gameOver.Count(height / 2 + Units(22), height / 2 + Units(54), Units(250), Gold), Units(300));
+    // The record it announces is the stored one.
+    EXPECT_GT(Game::GameSaveData::highDistance(), 0);
+}
+
+TEST_P(GameScreens, TheLeaderboardButtonShowsTheBoardWithItsFirstRowInGold) {
+    ASSERT_NO_FATAL_FAILURE(RideToGameOver());
     // The leaderboard button signs the local profile in and shows the board over the menu, here
     // with earlier runs on it too: the first row in gold near the top of the panel.
     for (int score : {1874, 1210, 960, 702, 655, 431, 318, 120, 64}) {
         Engine::GameServices::client().ReportScore(score, Game::GameLeaderboards::leaderboardId);
     }
     Testing::QueueClick(Engine::FindInScene<Game::HUD>()->transform()->Find("GameOver/Panel/Leaderboard"));
-    steps(3);
+    Steps(3);
     auto* leaderboard = Engine::FindInScene<Engine::LeaderboardPanel>();
     ASSERT_TRUE(leaderboard->shown());
     const Frame board = Capture("leaderboard");
-    EXPECT_GT(board.Count(height / 2 + units(185), height / 2 + units(215), units(240), Gold), units(200));
-    EXPECT_EQ(board.Count(height / 2 + units(140), height / 2 + units(170), units(240), Gold), 0);
+    EXPECT_GT(board.Count(height / 2 + Units(185), height / 2 + Units(215), Units(240), Gold), Units(200));
+    EXPECT_EQ(board.Count(height / 2 + Units(140), height / 2 + Units(170), Units(240), Gold), 0);
+
+    leaderboard->Close();
+    EXPECT_FALSE(leaderboard->shown());
 }
 
 TEST_P(GameScreens, TheIdleScreensCogOpensTheSettingsPanelWhichFitsTheScreenAndDoneClosesIt) {
-    Engine::Application app({.frameTime = 1.0 / 60.0, .seed = 11});
-    Engine::StartupHook::RunAll();
-    ASSERT_TRUE(app.Start("Game"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     auto* panel = Engine::FindInScene<Game::UI::SettingsPanel>();
     auto* hud = Engine::FindInScene<Game::HUD>();
     ASSERT_NE(panel, nullptr);
@@ -174,18 +225,16 @@
     const auto startId = Game::PlayerCharacterTube::onStartGame.Subscribe([&] { started = true; });
     const auto press = [&](const Engine::Transform* element) {
         Testing::QueueClick(element);
-        app.Step();
+        app->Step();
     };
     // Past the fade-in.
-    for (int i = 0; i < 90; ++i) {
-        app.Step();
-    }
+    Steps(90);
     const Engine::Transform* cog = hud->transform()->Find("Idle/Settings");
     ASSERT_NE(cog, nullptr);
     EXPECT_TRUE(Testing::WhollyOnScreen(cog, width, height));
     press(cog);
     ASSERT_TRUE(panel->isOpen());
-    app.Step();
+    app->Step();
     const Frame open = Capture("settings");
     const Engine::Transform* box = panel->transform()->Find("Panel");
     EXPECT_TRUE(Testing::WhollyOnScreen(box, width, height));
@@ -196,9 +245,7 @@
     // A press on the shade around the panel neither closes it nor starts the run.
     Engine::PointerInput::Press({4.0f, 4.0f});
     Engine::PointerInput::Release({4.0f, 4.0f});
-    for (int i = 0; i < 30; ++i) {
-        app.Step();
-    }
+    Steps(30);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_FALSE(started);
 
